A form dialog created without keepMinimumSize can be made much smaller than its template size, and its controls then follow the client area without limit. A stretched control is given a negative width or height, and a moved control slides past the left or top edge. Neighbours also run into a control that cannot get any smaller. When the dialog gets too small for its rules in one direction, the controls should stop following in that direction and keep their arrangement, with the window cutting off the rest. Enlarging the dialog must bring the normal layout back. Dialogs that keep their minimum size must behave as before.

layOut computes dx and dy as the plain difference between the current client size and the initial one, and passes both to placeFor for every rule. Nothing between the subtraction and setGeometry asks whether the result still makes sense. For a positive difference that is fine. For a large negative one, the rules keep subtracting after the control has no width left or has reached the edge of the client area.

This only matters when keepMinimumSize is false. With it, the constructor sets the template size as the minimum, so the differences are not meant to be negative when a layout runs. COpenChrmDlg and CDlgComponents both pass true, so they are probably never affected. The constructor does offer the other choice, though, and that choice has no lower limit for the layout.

Take an initial client width of 400, a list at x 10 with width 280 and Stretch, and a button at x 300 with Move. If the client width becomes 50, dx is -350. The list is then given a width of -70 and the button an x of -50. No control can have the first of these, and the second puts at least part of the button where the operator cannot reach it.

The obvious small remedy is to clamp each rectangle on its own, so that the list stops at width 0 and the button at x 0. That removes the impossible values but destroys the arrangement: the list stops at x 10 while the button continues to the left over it. The controls of one form are placed relative to each other, so they have to stop together. I therefore prefer to limit the change itself, once per direction, and let every rule work from the limited value. I also want to leave placeFor alone, because the tests call it directly and its contract is a pure calculation from the base rectangle, the initial size and the given change.

The limit comes from the rules. A Move control can take a change down to minus its near edge. A Stretch control can take one down to its own minimum extent minus its base extent. A Scale control reaches its minimum at a proportional change, which mulDivRound gives with the same rounding as the placement. Keep and MoveProportional set no limit of their own, since the former does not react and the latter only reaches the edge when the client size reaches zero. The largest of these values over all rules is the one that binds. I use the control's minimumWidth and minimumHeight because a widget with an explicit minimum refuses to go below it, and its neighbours should stop at that point as well. Where no minimum is set, the value is 0.

In the example the list allows -280 and the button allows -300, so dx becomes -280 instead of -350. The list then has width 0 and the button stands at x 20, still to the right of the list. If the list has a minimum width of 60, the limit is -220, which gives the list a width of 60 and the button an x of 80. At a client width of 350, dx is -50 both now and afterwards, so a moderate reduction gives the same layout.

Some edge cases need care. The limit must never be above zero, otherwise a control with a negative base position, or with a minimum larger than its base size, would push the form outward at its initial size. It must also not go below minus the initial size, so I clamp it to that range. A Scale control with a base extent of 0 must not reach the division, because mulDivRound returns 0 for a zero divisor and that would freeze the whole direction. Such a control gets the unrestricted limit unless its mode is something else.

The limits have to be known before the first control moves, so layOut needs two passes. The first looks up each control, skips a rule whose control is gone, and collects widget and rule together. The second places what was collected, inside the existing section with updates disabled, so each control is still looked up only once per layout. No state survives between layouts: each one starts from the base rectangles again, so enlarging the dialog restores the usual places without drift.

A test should create a form without the minimum, shrink it far past the point where a stretched control runs out, and check that no extent is negative, that moved controls stay at or right of x 0, and that the distance between a stretched control and its moved neighbour is unchanged. It should cover the two directions separately, include a control with an explicit minimum size, and then return to the initial size and expect the base rectangles. A moderate reduction should still match placeFor with the plain difference.

@@ -3,6 +3,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirelka {
 
@@ -11,6 +12,12 @@
 struct Change {
   int offset = 0;
   int growth = 0;
+};
+
+// A control that takes part in a layout, with its rule.
+struct Follower {
+  QWidget* widget = nullptr;
+  const CFormDialog::CResizeAction* rule = nullptr;
 };
 
 // What one mode does along one direction: D the change of the client size, N the initial
@@ -30,6 +37,28 @@
   }
 }
 
+// The most negative change of the client size that one mode can follow along one
+// direction, between -N and 0: beyond it the control would pass the near edge of the
+// client area or become smaller than LEAST, its own minimum extent. N, P and S are those
+// of changeFor.
+int floorFor(int mode, int n, int p, int s, int least) {
+  int d = -n;
+  switch (mode) {
+    case CFormDialog::Move:
+      d = -p;
+      break;
+    case CFormDialog::Stretch:
+      d = least - s;
+      break;
+    case CFormDialog::Scale:
+      if (s > 0) d = mulDivRound(least - s, n, s);
+      break;
+    default:  // the other modes keep the control in the client area at any size
+      break;
+  }
+  return std::clamp(d, -n, 0);
+}
+
 }  // namespace
 
 CFormDialog::CFormDialog(const DialogTemplate& dialogTemplate, QWidget* parent, bool keepMinimumSize)
@@ -37,7 +66,8 @@
   setSizeGripEnabled(true);
   // The window is created at its template size: that client area is the reference of
   // every layout, and with keepMinimumSize also the smallest size the window system
-  // lets the operator drag the frame to.
+  // lets the operator drag the frame to. Without it the dialog can become smaller, and
+  // layOut stops the controls where their rules run out of room.
   initialClientRect_ = QRect(QPoint(0, 0), size());
   if (keepMinimumSize_) {
     minimumWidth_ = width();
@@ -74,12 +104,27 @@
 
 void CFormDialog::layOut(QSize client) {
   const QSize initial = initialClientRect_.size();
-  const int dx = client.width() - initial.width();
-  const int dy = client.height() - initial.height();
+  // The first control that can follow no further stops them all in that direction, so that
+  // they keep their arrangement; the window then cuts off what does not fit.
+  std::vector<Follower> followers;
+  int leastDx = -initial.width();
+  int leastDy = -initial.height();
+  for (const auto& [id, rule] : rules_) {
+    QWidget* widget = findControl<QWidget>(this, id);
+    if (!widget) continue;
+    followers.push_back({widget, &rule});
+    const QRect& base = rule.baseRect;
+    const int h = floorFor(rule.horizontalMode, initial.width(), base.left(), base.width(), widget->minimumWidth());
+    const int v = floorFor(rule.verticalMode, initial.height(), base.top(), base.height(), widget->minimumHeight());
+    leastDx = std::max(leastDx, h);
+    leastDy = std::max(leastDy, v);
+  }
+  const int dx = std::max(client.width() - initial.width(), leastDx);
+  const int dy = std::max(client.height() - initial.height(), leastDy);
   // The controls move without painting; the dialog then repaints once, background included.
   setUpdatesEnabled(false);
-  for (const auto& [id, rule] : rules_) {
-    if (QWidget* widget = findControl<QWidget>(this, id)) widget->setGeometry(placeFor(rule, initial, dx, dy));
+  for (const Follower& follower : followers) {
+    follower.widget->setGeometry(placeFor(*follower.rule, initial, dx, dy));
   }
   setUpdatesEnabled(true);
   update();
